The layout table in the version tests holds a single export argument per header, so a cutoff between two headers could move without a test that walks the table noticing. Check both ends of the argument range that selects each header, because a shifted cutoff exports the wrong format.

`kLayouts` pairs one export argument with the header it writes and the version that header names. A test that walks the table therefore tries seven arguments: 700, 600, 504, 400, 304, 200 and 104. `CVuxWinDoc::HeaderForVersion`, however, is declared to work on ranges: up to 199 it gives the 1.04 header, up to 299 the 1.50 header, up to 399 the 3.04 header, and so on, with the current header from 700. The table says nothing about where those ranges begin and end.

The gap matters most where the argument is not the lower bound. If the cutoff for the 3.04 header slipped from 300 to 304, the entry with argument 304 would still get `kHeader304`, while 300 would wrongly get `kHeader150`. With the new check, 300 must give `kHeader304` and 299 must give `kHeader150`, so that slip fails. Likewise 599 must give `kHeader500`, although the table's own argument for that header is 504.

I add the lower bound to `Layout` instead of writing a second table of headers, so the two cannot drift apart. The existing `version` field cannot serve as the bound: the 1.50 header names version 150, but its arguments start at 200. The upper bound needs no field either. The table runs from newest to oldest, so each range ends one below the `from` of the entry before it. The newest layout has no entry before it, so I use `kMaxFileVersion`, the largest version number a header can hold, as its upper end.

For the oldest layout I start at 100, the version that an empty header stands for. Smaller arguments should give the same header, but they correspond to no layout, so I leave them out. The test calls only the static function and writes no files, and the trace with the header text shows which range is wrong. The existing three values of every entry stay as they are, so tests that read them are unaffected.

@@ -84,10 +84,12 @@
   int argument;         // what the export is given
   const char* header;   // what it writes
   int version;          // the layout that header names
+  int from;             // arguments from here up to the next newer layout's give this header
 };
+// From the newest to the oldest.
 const Layout kLayouts[] = {
-    {700, kHeader700, 700}, {600, kHeader600, 600}, {504, kHeader500, 500}, {400, kHeader400, 400},
-    {304, kHeader304, 304}, {200, kHeader150, 150}, {104, kHeader104, 104},
+    {700, kHeader700, 700, 700}, {600, kHeader600, 600, 600}, {504, kHeader500, 500, 500}, {400, kHeader400, 400, 400},
+    {304, kHeader304, 304, 300}, {200, kHeader150, 150, 200}, {104, kHeader104, 104, 100},
 };
 
 std::string ContentsOf(const std::string& path) {
@@ -195,6 +197,18 @@
     ASSERT_EQ(back.GetLTypeArray()->GetSize(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(back.GetLTypeArray()->GetLtype(int(i))->GetWidth(), expected[i]) << i;
+  }
+}
+
+// Both ends of the arguments that give each header: a range ends just below
+// the next newer layout's, the newest one at the largest version there is.
+TEST(DocumentVersions, BothEndsOfEachArgumentRangeGiveItsHeader) {
+  int last = CVuxWinDoc::kMaxFileVersion;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.header);
+    EXPECT_EQ(CVuxWinDoc::HeaderForVersion(l.from), CString(l.header)) << l.from;
+    EXPECT_EQ(CVuxWinDoc::HeaderForVersion(last), CString(l.header)) << last;
+    last = l.from - 1;
   }
 }
 
